When a faulty pattern contains characters that do not show, the Chinese fault text is hard to use. A quoted line end can leave the message in English, or vanish from the end of it. Line separators, control characters, zero-width characters and unusual spaces such as the full-width space are copied raw, so the user cannot see what is wrong. Faults that have a Chinese wording should keep it when the quoted part contains line ends, and should show such characters in readable form. Ordinary spaces, and faults without a Chinese wording, should stay as they are.

The job of `chinese_fault` is to tell the user, in Chinese, what is wrong with a pattern. Many of these faults quote a piece of the pattern, and that piece is whatever the user typed or pasted. Two things go wrong when the piece contains a character that does not show: the lookup in the table can fail or lose text, and a successful lookup copies the character into the message unchanged.

The lookup problem comes from how `table()` compiles its entries. Each expression is built as `^`, the wording and `$`, with no pattern options. Without `DotMatchesEverythingOption` the dot does not match a line feed, so an entry such as `bad character range (.+)` cannot match across one. The comment at the top of `word_in_chinese` already says that a quoted piece can contain line ends and that the dot must match them there. The table does not follow the same rule.

Take a range whose lower end is a line feed and whose upper end is a tab. This is a bad range, because 10 is greater than 9. The wording is `bad character range `, a line feed, a hyphen and a tab. Under the present lines `.+` stops before the line feed and has nothing to capture, so the entry does not match. The function falls through to `return wording + where`, and the user gets the English text, broken over two lines.

The opposite order of characters fails more quietly. For a range from `a` to a line feed, the wording ends in `a-` and a line feed. Here `.+` captures `a-`, and `$` is satisfied just before a final line feed, so the entry does match. The result is `错误的字符范围 a-`, with the upper end of the range silently gone. That is worse than leaving the text in English, because the message looks complete.

Compiling the table with `DotMatchesEverythingOption` cures both cases. The group is greedy, so in the second example it takes the final line feed as well, and `$` then matches at the true end. I considered replacing `$` with a stricter end anchor, but for a piece at the end of the wording the greedy group already settles the matter, so I keep the anchors as they are. The order of the entries keeps its meaning too, because the option affects only how the dot treats line ends.

Matching alone is not enough, because the line feed would then be copied straight into the Chinese text. The expansion appends `m.captured(...)` as it stands. The window, the console and the run log all show this text, and a raw line feed or tab in the middle of a short message is awkward in any of them. The captured piece therefore has to be made visible at the moment it is put in.

Line ends are only one case of this. If a group name is `a`, a full-width space and `b`, the message `分组名称“a　b”含有不允许的字符` is correct, but the space looks like an ordinary one or like loose typesetting. A zero-width space would not show at all, and the message would seem to complain about a perfectly good name. In both cases the character that does not show is the one the user has to find.

My choice is to write such a character as a name in angle brackets. Common ones get a Chinese name, for example `〈换行〉`, `〈制表符〉` or `〈全角空格〉`, and the others get their code point, so the bell character becomes `〈U+0007〉`. The group name above then reads `分组名称“a〈全角空格〉b”含有不允许的字符`, and the two ranges read `错误的字符范围 〈换行〉-〈制表符〉` and `错误的字符范围 a-〈换行〉`.

Backslash escapes such as `\n` are the obvious alternative, but they mislead here. The quoted pieces are often escapes themselves, so a backslash followed by a real line feed would be shown as `\\n`, which reads as an escaped backslash and the letter n. It would also be impossible to tell a typed `\n` from a pasted line feed. The bracketed names avoid both problems, and they fit better in a Chinese sentence.

To decide what counts as invisible, I use the Unicode category that `QChar::category` returns: control and format characters, line and paragraph separators, and space separators other than U+0020. `QChar::isPrint` looks simpler, but it also rejects unassigned and private-use characters. A recent emoji that the Qt tables do not know yet would then be replaced by a number, although the user's font may well show it. An ordinary space stays an ordinary space, because the names and patterns people write are full of them.

Characters above U+FFFF need care, because a `QString` holds them as two units. The new helper joins a surrogate pair before it asks for the category, and it copies both units together when the character is visible, so an ordinary emoji passes through whole. A zero-width joiner inside an emoji sequence is a format character and is written as `〈零宽连接符〉`, which splits the sequence in the message. I accept that, since positions are counted in code points and the joiner counts as one of them.

The replacement belongs in the expansion and not before the match. If the whole fault were rewritten first, a wording that the table does not know would change as well, while `python_faults.h` promises that such a fault keeps its wording. Doing it per captured piece leaves the fall-through path alone. The appended names contain no backslash and are not scanned as template text, because the loop reads only `w.chinese`, so the references `\1`, `\2` and `\3` work as before.

The position also stays as it is. The expansion builds `out` separately, and `where` is appended afterwards without passing through the new helper, so the number still refers to the pattern the user typed and not to the longer text on display. Nothing changes for callers in the signature. They notice only that faults quoting such characters are worded differently.

A test should pin down the two ranges with a line feed at either end, the group name with a full-width space, and an unnamed control character shown by its code point with four digits. It should also check that an ordinary space and an emoji such as U+1F600 inside a quoted piece come out unchanged, and that an unknown wording containing a tab is returned with the tab in it. Calling the function with a position in the fault would confirm that the number after `位置` is not affected by the added names.

@@ -3,11 +3,14 @@
  * expressions. A trailing position is cut off first, counted in characters when the faulty text is
  * known, and added again in Chinese at the end. The compiled table is shared by all threads, while
  * the last answer is remembered per thread, so a repeated fault costs only comparisons.
+ * A piece quoted from the pattern enters the Chinese wording with its invisible characters written
+ * out by name, so that line ends and unusual spaces in it can be seen.
  */
 #include "python_faults.h"
 
 #include "text_rules.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace python_regex {
@@ -16,7 +19,7 @@
 
 struct Wording {
     const char *python;  // a regular expression over Python's wording, without " at position N"
-    const char *chinese; // with \1, \2, \3 for the captured parts
+    const char *chinese; // with \1, \2, \3 for the captured parts, put in by visible_piece()
 };
 
 // Most specific first.
@@ -34,6 +37,7 @@
     {R"(missing -, : or \))", "缺少 -、: 或 )"},
     {R"(missing flag)", "缺少标志"},
     {R"(missing (.+))", "缺少 \\1"},
+    // The character at fault can be one that does not show, such as a zero-width space.
     {R"(bad character in group name '(.*)')", "分组名称“\\1”含有不允许的字符"},
     {R"(unknown group name '(.*)')", "未知的分组名称“\\1”"},
     {R"(undefined character name '(.*)')", "未定义的字符名称“\\1”"},
@@ -54,12 +58,63 @@
     {R"(global flags not at the start of the expression)", "全局标志不在表达式开头"},
     {R"(unbalanced parenthesis)", "括号不配对"},
     {R"(unterminated character set)", "字符集没有结束"},
+    // Either end of the range can be a line end or a tab.
     {R"(bad character range (.+))", "错误的字符范围 \\1"},
     {R"(pattern too complex for this name \(match limit exceeded\))", "表达式对这个名称过于复杂（超出匹配步数上限）"},
     {R"(pattern too complex for this name \(.*depth limit.*\))", "表达式对这个名称过于复杂（超出嵌套深度上限）"},
     {R"(pattern too complex for this name \((.*)\))", "表达式对这个名称过于复杂（\\1）"},
 };
 
+struct NamedCharacter {
+    char32_t ucs4;
+    const char *chinese;
+};
+
+// The invisible characters that people are likely to paste into a pattern. Any other one is shown
+// by its code point.
+const NamedCharacter named_characters[] = {
+    {0x0009, "制表符"},
+    {0x000A, "换行"},
+    {0x000D, "回车"},
+    {0x00A0, "不换行空格"},
+    {0x00AD, "软连字符"},
+    {0x200B, "零宽空格"},
+    {0x200C, "零宽不连字符"},
+    {0x200D, "零宽连接符"},
+    {0x2028, "行分隔符"},
+    {0x2029, "段分隔符"},
+    {0x3000, "全角空格"},
+    {0xFEFF, "字节顺序标记"},
+};
+
+// Whether `ucs4` shows as nothing, as a line break or as a gap that looks like an ordinary space.
+// Unassigned characters do not count: they may only be newer than Qt's Unicode tables.
+bool is_invisible(char32_t ucs4)
+{
+    switch (QChar::category(ucs4)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return ucs4 != U' ';
+    default:
+        return false;
+    }
+}
+
+// 〈换行〉 for a character with a name, 〈U+0007〉 for one without.
+QString bracketed_name(char32_t ucs4)
+{
+    for (const NamedCharacter &n : named_characters) {
+        if (n.ucs4 == ucs4)
+            return u'〈' + QString::fromUtf8(n.chinese) + u'〉';
+    }
+    const QString hex = QString::number(static_cast<uint>(ucs4), 16).toUpper();
+    return QStringLiteral("〈U+%1〉").arg(hex.rightJustified(4, u'0'));
+}
+
 struct CompiledWording {
     QRegularExpression python;
     QString chinese;
@@ -73,9 +128,12 @@
         std::vector<CompiledWording> out;
         // The anchors make an entry cover the whole wording. Order still matters: "missing flag"
         // also fits "missing (.+)", so the general entry must stay behind the special ones.
+        // The dot must match line ends here too: a quoted piece can contain them, and "$" would
+        // otherwise accept a wording whose last line end no group has captured.
         for (const Wording &w : wordings)
-            out.push_back(
-                {QRegularExpression(u'^' + QString::fromUtf8(w.python) + u'$'), QString::fromUtf8(w.chinese)});
+            out.push_back({QRegularExpression(u'^' + QString::fromUtf8(w.python) + u'$',
+                                              QRegularExpression::DotMatchesEverythingOption),
+                           QString::fromUtf8(w.chinese)});
         return out;
     }();
     return compiled;
@@ -105,6 +163,30 @@
 }
 
 namespace {
+
+// A piece quoted from the pattern, with each invisible character replaced by its bracketed name.
+// Backslash escapes would not do: the piece often is an escape itself, and a typed "\n" must stay
+// distinct from a real line end.
+QString visible_piece(const QString &piece)
+{
+    QString out;
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        const QChar c = piece.at(i);
+        // A character above U+FFFF takes two units; it is judged and copied as a whole.
+        const bool pair = c.isHighSurrogate() && i + 1 < piece.size() && piece.at(i + 1).isLowSurrogate();
+        const char32_t ucs4 = pair ? QChar::surrogateToUcs4(c, piece.at(i + 1)) : char32_t(c.unicode());
+        if (is_invisible(ucs4)) {
+            out += bracketed_name(ucs4);
+        } else {
+            out += c;
+            if (pair)
+                out += piece.at(i + 1);
+        }
+        if (pair)
+            ++i;
+    }
+    return out;
+}
 
 QString word_in_chinese(const QString &fault, const QString &text)
 {
@@ -134,13 +216,14 @@
         for (qsizetype i = 0; i < w.chinese.size(); ++i) {
             const QChar c = w.chinese.at(i);
             if (c == u'\\' && i + 1 < w.chinese.size() && w.chinese.at(i + 1).isDigit())
-                out += m.captured(w.chinese.at(++i).digitValue());
+                out += visible_piece(m.captured(w.chinese.at(++i).digitValue()));
             else
                 out += c;
         }
         return out + where;
     }
-    // An unknown fault still gets its position in Chinese form.
+    // An unknown fault keeps its wording exactly, invisible characters included, since nothing
+    // tells which part of it is quoted. It still gets its position in Chinese form.
     return wording + where;
 }
 
